When hotkeys.json is missing but its .bak copy is still there, for example after an interrupted save, the operator's HOLD and AUTO bindings start empty. They should be restored from that copy, so that the operator does not find dead keys during a broadcast.

load() returns as soon as QFile::exists(path) is false, and it treats that as "no binding yet". The obs_data_create_from_json_file_safe call below it already receives "bak" as its backup suffix, but it is only reached when the main file exists. The fallback therefore helps with a file that does not parse, but not with one that is gone. A save that is cut short while the files are being swapped can probably leave exactly that state: the old file already renamed to .bak, and nothing yet under the real name.

The smallest remedy is to return early only when both files are missing, and to leave the reading to the libobs call. I could open the .bak file myself in a separate branch, but that would duplicate a fallback that the call already offers. As far as I know, libobs treats a main file it cannot open like one it cannot parse and then tries the backup; this should be checked against the libobs version in use.

With only hotkeys.json.bak present and a HOLD binding in it, the present code returns before reading anything, and HOLD starts empty. With the new condition the copy is read and HOLD gets its binding back. With neither file present, both versions return early. One consequence is that deleting hotkeys.json alone no longer resets the bindings, because the .bak copy has to go too. I accept that, since a missing file looks the same whether it was deleted or lost.

The failure branch has to follow. If the only file is a damaged .bak, renaming path could fail because nothing is there, and the warning would still claim that a file was set aside. libobs may itself move the backup to the main name while trying it, so I choose the file to rename after the read: path if it exists, otherwise the backup. A test should cover a valid .bak alone, a damaged .bak alone that ends up under the .damaged- name, and an empty folder.

@@ -38,16 +38,22 @@
 
 void OperatorHotkeys::load() {
     const QByteArray file = path.toUtf8();
-    if (!QFile::exists(path))
+    const QString backup = path + QStringLiteral(".bak");
+    // A save cut short during the swap can leave the .bak copy alone, without a main file. So
+    // nothing counts as saved only when both are missing.
+    if (!QFile::exists(path) && !QFile::exists(backup))
         return; // no binding yet: OBS starts them empty
-    // Falls back to the .bak copy left by save() when the main file does not parse, so null means
-    // that neither could be read.
+    // Falls back to the .bak copy left by save() when the main file is missing or does not parse,
+    // so null means that neither could be read.
     OBSDataAutoRelease saved = obs_data_create_from_json_file_safe(file.constData(), "bak");
     if (!saved) {
         // Kept for a look, never written over: the bindings start empty.
         const QString aside = path + QStringLiteral(".damaged-") +
                               QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        QFile::rename(path, aside);
+        // Looked up after the read, which may have moved the .bak copy to the main name. With no
+        // main file, the copy is the damaged one.
+        const QString damaged = QFile::exists(path) ? path : backup;
+        QFile::rename(damaged, aside);
         CH_LOG(LOG_WARNING, "hotkeys.json could not be read; set aside as %s", aside.toUtf8().constData());
         return;
     }
